The AVI analysis follows an audio track only when its format tag is 0x50, 0x55, 0x2000 or 0x2001. A raw AAC track (tag 0xFF) that carries its decoder configuration gets no stream object, so it has no frame count or duration and cannot be extracted. The same happens to MPEG audio, AC3 and DTS when the header is the extensible form (tag 0xFFFE) that names the real format in its sub-format field. Please analyse and extract these tracks too. The format tag recorded for a stream must stay as the header gives it, and an ordinary or complete analysis should not read AAC payloads it only has to count.

The audio branch of `parse_strf` decides which tracks the walker can follow. It reads 16 bytes of the stream format, takes the tag from the first two, and creates an `Aud` for 0x50 and 0x55 (MPEG audio), 0x2000 (AC3) and 0x2001 (DTS). Any other tag leaves `entry->aud` empty. In `parse_avi_movi`, an audio entry without an `aud` returns at once, so none of its chunks count towards anything.

For raw AAC this is a gap in the walker and not in the stream object. `Aud` already has `AudFormat::aac`, takes an AudioSpecificConfig through `aac_config`, counts every chunk of a locked raw AAC stream as one frame, and gives each frame an ADTS header when it writes to an output. What is missing is the step that fetches the configuration. It lies behind the 16 bytes that the walker reads: a 16-bit length at offset 16, then that many extra bytes from offset 18.

The extensible form fails for a related reason. Its tag is always 0xFFFE, and the real format sits in a 16-byte GUID at offset 24, again beyond what is read. When the GUID ends in the 14 bytes shared by all sub-formats derived from a plain tag, its first two bytes are that tag. An AC3 track described this way is therefore the same stream as one with tag 0x2000, but today it gets no object.

I want to separate three things that the branch currently mixes: decoding the header, choosing the stream object, and recording the fields. `read_wave_format` turns the bytes into a small `WaveFormat`, and `open_aud` turns that into an `Aud` or nothing. `WaveFormat` holds both `tag`, as the header gives it, and `codec`, the format the chunks are in. `f.tag` is filled from `tag`, so an extensible track is still recorded as 0xFFFE. Replacing it with the resolved value would be shorter, but the field is documented as the header's wFormatTag, and the report probably prints it.

The amount read needs care, because a short header that is accepted today must still be accepted. The branch keeps refusing a declared size below 16, and it keeps refusing a chunk whose parent leaves fewer than 16 bytes. Beyond that it reads the smallest of the declared size, the available bytes and the size of `header_`. A plain 16-byte header therefore reads exactly as much as before, and `read_wave_format` returns before it looks for a length field that is not there. `header_` has 64 bytes, which is enough for 18 bytes of common fields, 22 of extension and an 8-byte configuration, 48 in total.

The length field comes from the file, so I do not trust it beyond the bytes in memory. The extra bytes are cut to the smaller of that length and what was read. For the extensible form at least 22 of them must be present and the GUID tail must match; otherwise `codec` stays 0xFFFE, which `open_aud` does not know, and the track gets no object, as today. An extensible PCM track resolves to tag 1 and also stays without one.

For AAC I take the configuration only from the header. I could build one from the channel count and the sampling frequency, but that would mean guessing the object type, and a track that uses SBR would then get a wrong duration. Without at least two bytes of configuration, or when `aac_config` refuses them, `open_aud` returns nothing. `aac_config` takes 2 to 8 bytes, so a longer block is cut to its first eight, since the configuration starts at the front.

Take a 20-byte stream format with tag 0xFF, 2 channels, 48000 Hz, a length field of 2 and the extra bytes 0x11 0x90, which describe AAC LC at 48000 Hz in stereo. Today the first 16 bytes are read, 0xFF matches none of the four tags and `entry->aud` stays empty. If this is the track chosen for extraction, the `!entry->aud` test makes `parse_strf` return false. With the new code all 20 bytes are read, `codec` is 0xFF, `extra` holds the two bytes, and the entry gets a locked AAC stream. The extraction can then set its output and go on.

Now take a 40-byte extensible header with a length field of 22 and a sub-format that starts with 0x00 0x20, followed by the common tail. Today the tag is 0xFFFE and no object is created. With the new code `codec` becomes 0x2000 and the track is opened as AC3, while `f.tag` still records 0xFFFE. If one byte of the tail differs, the result is the same as today's.

Opening AAC tracks makes their chunks reach the movi code, and there the cost matters. The present code reads each audio chunk into `payload_` before feeding it. For a locked AAC stream with no output those bytes are never looked at, and `Aud` says so through `counts_unread`. `feed_unread` is documented to give the same result and counts as feeding the bytes. I therefore put the choice into one member, `feed_audio`, which counts and skips where that is allowed, and reads and feeds otherwise.

`feed_audio` serves both places in `parse_avi_movi` that feed audio. During an extraction the output is set, so `counts_unread` is false and the payload is read and written as it must be. For MPEG audio, AC3 and DTS it is false as well, so they take the same read and feed as now. Skipping the payload also moves the file position behind it, because progress is measured after the chunk, just as for video chunks that are not read. A failed skip can be ignored there, since the chunk length is already bounded by its parent.

Other results follow once such a track has an object. `preload_frames` is set as long as the stream has no frames, and the distance between audio and video is computed from `aud.duration()`, so both now exist for AAC tracks and for the newly resolved extensible ones. A file without video whose audio is AAC also starts to report progress and can be aborted, because that part is reached only with an `aud`. These are the values the analysis already gives for the other formats, so no special case is needed.

One assumption remains. With a configuration in the header, I treat each chunk as one raw frame, which is what the locked AAC mode of `Aud` means. A writer that stores ADTS frames under tag 0xFF probably leaves out the configuration, and such a track stays without an object. I would still check this against real files before relying on the extraction of unusual ones.

Tests should pin the 20-byte AAC header: an object exists, its frame count equals the number of non-empty chunks fed, and extraction of the track succeeds. The same header without its extra bytes should yield no object and a refused extraction. For the extensible form I would test AC3 with a matching tail, a tail with one wrong byte, and a length field below 22, checking each time that the recorded tag is 0xFFFE. A plain 16-byte MP3 header should still be accepted, and one whose chunk is cut below 16 bytes should still be refused.

@@ -35,6 +35,30 @@
 // good part of every skipped raw-video frame.
 constexpr size_t kSkimReadAhead = 4096;
 
+// The wFormatTag values of the audio formats the program parses.
+constexpr uint16_t kTagMpegLayer12 = 0x50;
+constexpr uint16_t kTagMpegLayer3 = 0x55;
+constexpr uint16_t kTagRawAac = 0xFF;
+constexpr uint16_t kTagAc3 = 0x2000;
+constexpr uint16_t kTagDts = 0x2001;
+// WAVEFORMATEXTENSIBLE: the format is named by a sub-format GUID instead.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The common fields of an audio strf, without and with the cbSize that
+// counts the extra bytes behind them.
+constexpr size_t kWaveFormatBytes = 16;
+constexpr size_t kWaveFormatExBytes = 18;
+// The extra bytes of a WAVEFORMATEXTENSIBLE: valid bits (2), channel mask
+// (4) and the sub-format GUID (16).
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// What follows the format tag in the GUID of every sub-format that stands
+// for a plain wFormatTag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The lengths of an AudioSpecificConfig that Aud::aac_config takes.
+constexpr size_t kMinAacConfigBytes = 2;
+constexpr size_t kMaxAacConfigBytes = 8;
+
 using Fourcc = std::array<char, 4>;
 
 bool is(const Fourcc& id, std::string_view name) { return std::string_view(id.data(), 4) == name; }
@@ -49,6 +73,70 @@
     if (!digit(id[0]) || !digit(id[1]))
         return std::nullopt;
     return static_cast<size_t>((id[0] - '0') * 10 + (id[1] - '0'));
+}
+
+// An audio strf.
+struct WaveFormat {
+    uint16_t tag = 0;  // wFormatTag as the header gives it
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t bytes_per_second = 0;
+    // The format of the chunks: tag, or the one an extensible header's
+    // sub-format stands for.
+    uint16_t codec = 0;
+    // The codec's own extra bytes, in the memory the header was read from.
+    std::span<const uint8_t> extra;
+};
+
+// strf holds at least kWaveFormatBytes. Extra bytes that cbSize announces
+// but strf does not hold are left out.
+WaveFormat read_wave_format(std::span<const uint8_t> strf) {
+    const uint8_t* h = strf.data();
+    WaveFormat format;
+    format.tag = le16(h);
+    format.channels = le16(h + 2);
+    format.frequency = le32(h + 4);
+    format.bytes_per_second = le32(h + 8);
+    format.codec = format.tag;
+    if (strf.size() < kWaveFormatExBytes)
+        return format;
+    auto extra = strf.subspan(kWaveFormatExBytes);
+    extra = extra.first(std::min<size_t>(extra.size(), le16(h + kWaveFormatBytes)));
+    if (format.tag == kTagExtensible) {
+        // Any other GUID names a format that has no tag: codec stays as it is.
+        if (extra.size() < kExtensibleBytes ||
+            !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), extra.begin() + kSubFormatOffset + 2))
+            return format;
+        format.codec = le16(extra.data() + kSubFormatOffset);
+        extra = extra.subspan(kExtensibleBytes);
+    }
+    format.extra = extra;
+    return format;
+}
+
+// The stream object for a track of this format; nullptr when the program
+// does not parse it, or when raw AAC comes without a usable configuration.
+// The walker hands every chunk over in memory: no input file.
+std::unique_ptr<Aud> open_aud(const WaveFormat& format) {
+    switch (format.codec) {
+    case kTagMpegLayer12:
+    case kTagMpegLayer3:
+        return std::make_unique<Aud>(nullptr, AudFormat::mpeg, true);
+    case kTagAc3:
+        return std::make_unique<Aud>(nullptr, AudFormat::ac3, true);
+    case kTagDts:
+        return std::make_unique<Aud>(nullptr, AudFormat::dts, true);
+    case kTagRawAac: {
+        if (format.extra.size() < kMinAacConfigBytes)
+            return nullptr;
+        auto aud = std::make_unique<Aud>(nullptr, AudFormat::aac, true);
+        if (!aud->aac_config(format.extra.first(std::min(format.extra.size(), kMaxAacConfigBytes))))
+            return nullptr;
+        return aud;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 class AviWalker {
@@ -80,6 +168,9 @@
     // The media chunk of size bytes at the file's position, read into the
     // reused payload buffer; nullopt when it cannot be read.
     std::optional<std::span<const uint8_t>> read_payload(int64_t size);
+    // Feeds the audio chunk of size bytes at the file's position to aud,
+    // reading it only when aud looks at its bytes.
+    void feed_audio(Aud& aud, int64_t size);
     bool report_progress() { return !options_.progress || options_.progress(file_); }
     // Whether some video stream still has its chunks read.
     bool reads_video() const;
@@ -102,6 +193,17 @@
     if (!file_.read_exact(payload_.data(), n))
         return std::nullopt;
     return std::span<const uint8_t>(payload_.data(), n);
+}
+
+void AviWalker::feed_audio(Aud& aud, int64_t size) {
+    if (aud.counts_unread()) {
+        (void)aud.feed_unread(size);
+        // Progress is measured after the chunk, read or not.
+        (void)file_.skip(size);
+        return;
+    }
+    if (auto chunk = read_payload(size))
+        (void)aud.feed(0, *chunk);
 }
 
 bool AviWalker::read_header(int64_t payload, int64_t available, size_t n) {
@@ -303,32 +405,30 @@
         return true;
     }
     if (entry->type == "auds") {
-        if (size < 16 || !read_header(payload, available, 16))
-            return false;
-        const uint8_t* h = header_.data();
+        // Only the common fields are required; what the chunk holds behind
+        // them is read as far as header_ has room.
+        if (size < kWaveFormatBytes || available < static_cast<int64_t>(kWaveFormatBytes))
+            return false;
+        const size_t bytes =
+            std::min({static_cast<size_t>(size), static_cast<size_t>(available), header_.size()});
+        if (!read_header(payload, available, bytes))
+            return false;
+        const WaveFormat format = read_wave_format(std::span<const uint8_t>(header_.data(), bytes));
         info_.audio += 1;
         const int64_t n = info_.audio;
-        const uint16_t tag = le16(h);
         entry->aud.reset();
-        if (!options_.audio_demux || *options_.audio_demux == n) {
-            // The walker hands every chunk over in memory: no input file.
-            if (tag == 0x50 || tag == 0x55)
-                entry->aud = std::make_unique<Aud>(nullptr, AudFormat::mpeg, true);
-            else if (tag == 0x2000)
-                entry->aud = std::make_unique<Aud>(nullptr, AudFormat::ac3, true);
-            else if (tag == 0x2001)
-                entry->aud = std::make_unique<Aud>(nullptr, AudFormat::dts, true);
-        }
+        if (!options_.audio_demux || *options_.audio_demux == n)
+            entry->aud = open_aud(format);
         if (options_.audio_demux && *options_.audio_demux == n) {
             if (!entry->aud || !entry->aud->set_output(options_.audio_output, options_.skip_garbage))
                 return false;
             info_.extraction_stream = static_cast<size_t>(info_.curstream);
         }
         entry->chunks_fed = 0;
-        f.tag = tag;
-        f.channels = le16(h + 2);
-        f.frequency = le32(h + 4);
-        f.bitrate = Rational(le32(h + 8)) * Rational(8) / Rational(1000);
+        f.tag = format.tag;
+        f.channels = format.channels;
+        f.frequency = format.frequency;
+        f.bitrate = Rational(format.bytes_per_second) * Rational(8) / Rational(1000);
         return true;
     }
     return true;
@@ -406,8 +506,7 @@
         return;
     Aud& aud = *entry->aud;
     if (options_.audio_demux) {
-        if (auto chunk = read_payload(size))
-            (void)aud.feed(0, *chunk);
+        feed_audio(aud, size);
         entry->chunks_fed += 1;
         if (entry->chunks_fed % kProgressExtractedChunks == 0 && !report_progress())
             stop_ = true;
@@ -416,8 +515,7 @@
     AviStreamEntry* video = entry->first_video ? &streams[*entry->first_video] : nullptr;
     if (video && aud.frames() == 0)
         entry->fields.preload_frames = video->chunks_fed;
-    if (auto chunk = read_payload(size))
-        (void)aud.feed(0, *chunk);
+    feed_audio(aud, size);
     // The distance needs the video's frame rate; without one (a rate of 0 or
     // a scale of 0) there is no video time to compare with.
     if (video && video->fps && !video->fps->is_zero()) {
